Text that spells an accented letter as a plain letter followed by a combining mark loses the accent in the upper-case edit: a pasted "perché" in that form comes out as "PERCHE", although the code page holds "É". Such letters should keep their accent when pasted, dropped or committed by an input method, because the stored value is otherwise silently misspelled. Letters whose accented form the code page lacks should still come out plain.

Both conversion paths look at one character at a time. `upperAdmitted` passes the text to `admittedText` and upper-cases what is left, and the validator asks `isAdmitted` about each `QChar` of `input`. Unicode allows "é" either as U+00E9 or as "e" followed by U+0301, and some systems and programs hand out the second form. Windows-1252 has no combining marks, so U+0301 is refused and only the base letter survives. The accent disappears without any sign to the user, although the code page could have held the letter.

The obvious remedy is to run the whole text through `normalized(QString::NormalizationForm_C)` before the admission, but that would make some input worse. "c" followed by U+030C gives "C" today. Full normalization turns the pair into "č", which the code page lacks, so the letter itself would be dropped. I therefore compose one pair at a time and accept the result only if it is a single character that `isAdmitted` accepts. Otherwise the mark stays in the text and the admission drops it as before. This also leaves characters that are not followed by a mark exactly as they are.

The step belongs in one helper, `composed`, because `upperAdmitted` and the validator need the same rule. It must run before the admission, since afterwards the marks are gone. The validator also has a cursor to maintain. The helper moves the position back by one for each mark it folds in before the cursor, and the validator then counts refused characters against that adjusted position, not the original one. A cursor between the letter and its mark ends up after the composed letter. Composing only shortens the text, so the validator's promise that the text never grows still holds.

Take "perche" followed by U+0301, seven characters. Today `upperAdmitted` returns "PERCHE"; with the helper the last two characters become "é" first, and the result is "PERCHÉ". For the validator, take "cafe" followed by U+0301 with `pos` at 5. Today it hands back "CAFE" with the cursor at 4. The new result is "CAFÉ", also with the cursor at 4, but this time the helper makes the adjustment and the loop refuses nothing.

Tests should pin down a paste and a plain `setText` of the decomposed form, the "c" with U+030C case that must still give "C", and the cursor position after the validator has composed a letter. A letter with two marks is worth a case too: "c" with U+0327 and U+0301 should give "Ç", because the first pair fits the code page and the second does not. `setValue` is unaffected, since it shows Windows-1252 bytes, which contain no combining marks. A mark that reaches `upperAdmitted` on its own has no letter to join and is still dropped.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// A letter followed by a combining mark becomes the single accented character where the code
+// page holds it; any other mark stays, for the admission to drop. The text only ever gets
+// shorter, and pos, when given, is moved along with it.
+QString composed(const QString &text, int *pos = nullptr)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair.append(ch);
+            const QString single = pair.normalized(QString::NormalizationForm_C);
+            if (single.size() == 1 && isAdmitted(single.at(0))) {
+                if (pos && out.size() < *pos)
+                    --*pos;
+                out.back() = single.at(0);
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
 QString upperAdmitted(const QString &text)
 {
-    QString out = admittedText(text);
+    QString out = admittedText(composed(text));
     for (QChar &ch : out)
         ch = upperInCodePage(ch);
     return out;
@@ -36,14 +60,16 @@
 
     State validate(QString &input, int &pos) const override
     {
+        int newPos = pos;
+        const QString text = composed(input, &newPos);
+        const int textPos = newPos;
         QString out;
-        out.reserve(input.size());
-        int newPos = pos;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar ch = input.at(i);
+        out.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
             if (isAdmitted(ch))
                 out.append(upperInCodePage(ch));
-            else if (i < pos)
+            else if (i < textPos)
                 --newPos;
         }
         if (out != input) {
